A voice whose rate differs from the mixer's output rate is converted by repeating or dropping source frames, which sounds rough on low-rate samples played at a higher output rate. Callers have no way to ask for anything smoother. Let a caller choose linear interpolation per voice by adding the value 32 to the flags given when a voice is played or its state is changed. It should work for mono and stereo voices, and a looping voice should blend across its loop point. Voices that do not ask for it must mix exactly as they do today.

The mixing loop handles a converted voice by keeping an index and a fraction. For each output frame it reads the sample at the index, adds it to the two accumulators, then adds the step to the fraction and moves the index by the whole part. The fraction decides when the index moves, but it never influences the value that is read. The result is the nearest lower frame, which is a staircase whenever the source rate is below the output rate.

A small case shows it. Take a mono voice at 11025 Hz, an output rate of 22050, full volume and no panning, with the samples 0, 1000 and -1000. The step is half a frame, 128 in 256ths. Before the final scaling down, the accumulators receive 0, 0, 1000, 1000, -1000, -1000. Each sample is simply held twice.

With interpolation, the same voice gives 0, 500, 1000, 0, -1000 and then a last value that depends on looping. If the voice loops, the last frame blends towards frame 0 and gives -500. If it does not loop, nothing follows the last frame, so it is held and gives -1000. The information needed for this is already in the loop: the fraction is the weight, and the next frame is one read away.

I do not want to make this the default. The benchmark and the tests play voices through this path, and scripts probably rely on how it sounds and on what it costs. Interpolation reads two frames for each output frame and does a multiplication per side, so it should be a choice made per voice. The play flags are the natural place for that choice, since looping is already requested there and both the play and the change-state functions take them.

The header's voice flags end at 16, so 32 is the next free bit. Today both functions keep only `KQ_SOUNDMIXER_LOOP` from what the caller passes and silently discard the rest, so 32 has no effect at present. I define the bit beside the other voice masks in this file and describe its value above `kq_soundmixer_playvoice`, where somebody looking for the accepted flags will read it. The one visible consequence is that a caller who already passes 32 by accident will now get interpolation, which I consider acceptable for a bit that has had no meaning.

Two masks have to know about the bit. `VOICE_PLAYFLAGS` is what playing clears before it sets new flags, so the bit must be part of it, otherwise a voice played once with interpolation would keep it on the next play that does not ask for it. A second mask, `VOICE_CALLERFLAGS`, names the bits that a caller may choose, which are looping and interpolation. Using it in both functions keeps them from drifting apart, and callers still cannot set the playing, paused or ended bits through it.

Changing the state of a running voice follows the rule that looping has there: the bit is cleared and then taken from the new flags. A caller who reads the state, adjusts the volume and passes the flags back therefore keeps interpolation. A caller who passes only the loop flag turns it off. That is consistent with looping, where leaving the flag out also turns it off, and it allows switching in either direction while the voice plays.

For the loop itself, I considered a separate function for interpolated voices, but it would duplicate the stepping, the loop wrap and the end handling. The present design is one template instantiated per kind of voice and chosen through a table. I keep that and turn the boolean for conversion into three cases: none, nearest and interpolated. Inside the template, `Converted` remains as a constant derived from the case, so the stepping code that depends on it is shared by both converted cases. The mix position therefore advances identically whether or not a voice interpolates.

The unconverted case deserves its own mention. When the voice's rate equals the output rate, the fraction would always be 0, and blending with weight 0 gives the current frame back. `voice_conversion` therefore answers none before it looks at the flag, and such a voice keeps the faster path that adds whole runs at once. The same arithmetic means that a voice at exactly twice the output rate sounds the same with and without the flag, because its step is a whole number of frames. This is interpolation between neighbours and not a low-pass filter.

Reading both channels twice would clutter the loop, so I introduce a small `tframe` with a left and a right value, read by `voice_frame`. It uses the same indexing as now: a stereo frame reads samples 2 * index and 2 * index + 1, and a mono frame uses its single sample for both sides. The nearest and unconverted cases read one such frame and scale it exactly as before, so their output does not change. For stereo, each side is blended with the same side of the next frame, which keeps the channels separate.

The next frame must never lie outside the samples. `voice_nextframe` returns index + 1 while that is below the number of frames. Past that it returns 0 for a looping voice and the current index otherwise. A voice of a single frame blends with itself in both cases, which is harmless.

The arithmetic is safe in 32 bits. Two 16-bit samples differ by at most 65535, and the fraction is at most 255, so the product stays below 17 million. The shift rounds downwards, as the volume scaling already does, and the blended value always lies between its two neighbours. It therefore never exceeds the 16-bit range, and the accumulators need no more headroom than they do now. Blending happens before the gain is applied, so at volume 128 the 500 in the example becomes 250, where today that output frame receives 0.

One property stays as it is: the fraction starts at 0 in each update, for interpolated voices as well. The first output frame of a buffer is therefore an exact source frame. Carrying the fraction over would change where converted voices stand after later updates whenever an update ends with a fraction left over, including those that never asked for anything new, so it does not belong with an opt-in choice.

A test should use a short ramp at half the output rate and pin the values above, allowing for the final shift. It should cover the last frame with and without looping, a stereo voice with different left and right samples, and a scaled volume. It should also check that the same voice without 32 still gives the held samples, that equal rates give identical buffers with and without the flag, that both modes report the same mix position after an update, and that playing again without 32 returns to the nearest frame.

@@ -24,7 +24,20 @@
 constexpr int64_t MIXER_MAXSTEP = int64_t{1} << 24;
 
 constexpr int VOICE_RUNNING = KQ_SOUNDMIXER_ALLOCATED | KQ_SOUNDMIXER_PLAYING;
-constexpr int VOICE_PLAYFLAGS = KQ_SOUNDMIXER_PLAYING | KQ_SOUNDMIXER_PAUSED | KQ_SOUNDMIXER_LOOP | KQ_SOUNDMIXER_ENDED;
+// A play flag after the header's: rate conversion interpolates between the voice's frames instead
+// of taking the nearest lower one.
+constexpr int VOICE_INTERPOLATE = 32;
+// The flags a caller chooses when it plays or changes a voice; the mixer keeps the others itself.
+constexpr int VOICE_CALLERFLAGS = KQ_SOUNDMIXER_LOOP | VOICE_INTERPOLATE;
+constexpr int VOICE_PLAYFLAGS =
+    KQ_SOUNDMIXER_PLAYING | KQ_SOUNDMIXER_PAUSED | KQ_SOUNDMIXER_ENDED | VOICE_CALLERFLAGS;
+
+// How a voice's frames become output frames.
+enum tconversion {
+    CONVERSION_NONE,        // the rates are equal: a frame an output frame
+    CONVERSION_NEAREST,     // the nearest lower frame
+    CONVERSION_INTERPOLATE, // between the nearest lower frame and the one after it
+};
 
 // The voice when the mixer is installed, the number names a voice and it has every flag asked.
 kq_tsoundmixervoice* mixer_voice(int voice, int flags)
@@ -92,12 +105,46 @@
         return sample;
 }
 
+tconversion voice_conversion(const kq_tsoundmixervoice& voice)
+{
+    if (voice.rate == ptr_tsoundmixer.outputrate) return CONVERSION_NONE;
+    return voice.flags & VOICE_INTERPOLATE ? CONVERSION_INTERPOLATE : CONVERSION_NEAREST;
+}
+
+// A source frame; a mono voice has its one sample on both sides.
+struct tframe {
+    int left;
+    int right;
+};
+
+template <bool Stereo> tframe voice_frame(const uint8_t* samples, int index)
+{
+    const int left = voice_sample(samples, Stereo ? 2 * index : index);
+    return {left, Stereo ? voice_sample(samples, 2 * index + 1) : left};
+}
+
+// The frame heard after `index`: past the end, the first one of a looping voice, else the last
+// one held.
+int voice_nextframe(const kq_tsoundmixervoice& voice, int nbframe, int index)
+{
+    if (index + 1 < nbframe) return index + 1;
+    return voice.flags & KQ_SOUNDMIXER_LOOP ? 0 : index;
+}
+
+// The point `fraction` 256ths of the way from one sample to the next.
+int mixer_interpolate(int from, int to, int fraction)
+{
+    return from + (((to - from) * fraction) >> MIXER_FRACTIONBITS);
+}
+
 // Adds the voice to `frames` buffer frames from its mix position. Without conversion the source
 // moves a frame an output frame and runs up to its end are added at once; with conversion it moves
-// by the whole part of a fraction that starts at 0 each update (the nearest lower frame).
-template <bool Stereo, bool Scaled, bool Converted>
+// by the whole part of a fraction that starts at 0 each update, and the rest of the fraction is
+// dropped (the nearest lower frame) or weighs the next frame in (interpolation).
+template <bool Stereo, bool Scaled, tconversion Conversion>
 void mixer_mixvoice(kq_tsoundmixervoice& voice, int32_t* out, int frames, int step, tgains gains)
 {
+    constexpr bool Converted = Conversion != CONVERSION_NONE;
     const int nbframe = voice_nbframe(voice);
     const uint8_t* samples = voice.samples;
     int index = voice.mixposition / voice_framebytes(voice);
@@ -105,10 +152,14 @@
     for (int frame = 0; frame < frames;) {
         const int run = Converted ? 1 : std::min(frames - frame, nbframe - index);
         for (int k = 0; k < run; ++k, ++frame) {
-            const int left = voice_sample(samples, Stereo ? 2 * index : index);
-            const int right = Stereo ? voice_sample(samples, 2 * index + 1) : left;
-            out[2 * frame] += mixer_scale<Scaled>(left, gains.left);
-            out[2 * frame + 1] += mixer_scale<Scaled>(right, gains.right);
+            tframe source = voice_frame<Stereo>(samples, index);
+            if constexpr (Conversion == CONVERSION_INTERPOLATE) {
+                const tframe next = voice_frame<Stereo>(samples, voice_nextframe(voice, nbframe, index));
+                source.left = mixer_interpolate(source.left, next.left, fraction);
+                source.right = mixer_interpolate(source.right, next.right, fraction);
+            }
+            out[2 * frame] += mixer_scale<Scaled>(source.left, gains.left);
+            out[2 * frame + 1] += mixer_scale<Scaled>(source.right, gains.right);
             if constexpr (Converted) {
                 fraction += step;
                 index += fraction >> MIXER_FRACTIONBITS;
@@ -132,20 +183,24 @@
 
 using tmixfunction = void (*)(kq_tsoundmixervoice&, int32_t*, int, int, tgains);
 
-// One loop for each kind of voice: [stereo][scaled][converted].
-constexpr tmixfunction mixer_mixfunction[2][2][2] = {
-    {{mixer_mixvoice<false, false, false>, mixer_mixvoice<false, false, true>},
-     {mixer_mixvoice<false, true, false>, mixer_mixvoice<false, true, true>}},
-    {{mixer_mixvoice<true, false, false>, mixer_mixvoice<true, false, true>},
-     {mixer_mixvoice<true, true, false>, mixer_mixvoice<true, true, true>}},
+// One loop for each kind of voice: [stereo][scaled][conversion].
+constexpr tmixfunction mixer_mixfunction[2][2][3] = {
+    {{mixer_mixvoice<false, false, CONVERSION_NONE>, mixer_mixvoice<false, false, CONVERSION_NEAREST>,
+      mixer_mixvoice<false, false, CONVERSION_INTERPOLATE>},
+     {mixer_mixvoice<false, true, CONVERSION_NONE>, mixer_mixvoice<false, true, CONVERSION_NEAREST>,
+      mixer_mixvoice<false, true, CONVERSION_INTERPOLATE>}},
+    {{mixer_mixvoice<true, false, CONVERSION_NONE>, mixer_mixvoice<true, false, CONVERSION_NEAREST>,
+      mixer_mixvoice<true, false, CONVERSION_INTERPOLATE>},
+     {mixer_mixvoice<true, true, CONVERSION_NONE>, mixer_mixvoice<true, true, CONVERSION_NEAREST>,
+      mixer_mixvoice<true, true, CONVERSION_INTERPOLATE>}},
 };
 
 void mixer_mix(kq_tsoundmixervoice& voice, int frames)
 {
     const bool scaled = voice.volume != MIXER_VOLUMEMAX || voice.panning != 0;
-    const bool converted = voice.rate != ptr_tsoundmixer.outputrate;
-    const int step = converted ? voice_step(voice, frames) : 0;
-    mixer_mixfunction[voice.stereo][scaled][converted](voice, ptr_tsoundmixer.buffer, frames, step, voice_gains(voice));
+    const tconversion conversion = voice_conversion(voice);
+    const int step = conversion != CONVERSION_NONE ? voice_step(voice, frames) : 0;
+    mixer_mixfunction[voice.stereo][scaled][conversion](voice, ptr_tsoundmixer.buffer, frames, step, voice_gains(voice));
 }
 
 // Accumulators are scaled down by the most voices ever mixed at once, not by this update's count,
@@ -257,12 +312,13 @@
     return -1;
 }
 
+// Of `flags`, KQ_SOUNDMIXER_LOOP and 32 (interpolate when the rate is converted) count.
 int kq_soundmixer_playvoice(int voice, int start, int rate, int volume, int panning, int flags)
 {
     kq_tsoundmixervoice* record = mixer_voice(voice, KQ_SOUNDMIXER_ALLOCATED);
     if (!record || record->flags & KQ_SOUNDMIXER_PLAYING) return 0;
     record->flags &= ~VOICE_PLAYFLAGS;
-    record->flags |= KQ_SOUNDMIXER_PLAYING | (flags & KQ_SOUNDMIXER_LOOP);
+    record->flags |= KQ_SOUNDMIXER_PLAYING | (flags & VOICE_CALLERFLAGS);
     record->mixposition = voice_position(*record, start);
     record->estimate = record->mixposition;
     voice_setlevels(*record, rate, volume, panning);
@@ -308,8 +364,8 @@
 {
     kq_tsoundmixervoice* record = mixer_voice(voice, VOICE_RUNNING);
     if (!record) return 0;
-    record->flags &= ~(KQ_SOUNDMIXER_LOOP | KQ_SOUNDMIXER_ENDED);
-    record->flags |= flags & KQ_SOUNDMIXER_LOOP;
+    record->flags &= ~(VOICE_CALLERFLAGS | KQ_SOUNDMIXER_ENDED);
+    record->flags |= flags & VOICE_CALLERFLAGS;
     record->mixposition = voice_position(*record, mixposition);
     const bool outside = mixposition < 0 || mixposition >= record->size;
     record->estimate = outside ? record->mixposition : estimate;
